When a string or data value is read from a property list, and when a list is serialized to XML or binary, the code receives a buffer that libplist has allocated. Each of these places repeats the same chore by hand: check for null, copy into a `std::string`, free, return. Serialization also tests the format twice, so that the freeing call matches the producing one. If a copy throws, the buffer leaks. Please express this handling once and have these places share it, with the same values and bytes coming out as today.

Apart from the loop over dictionary keys, three places receive memory from libplist and turn it into a `std::string`. The string and key case of `fromNode` gets `text`, the data case gets `bytes` with a `length`, and `serializePropertyList` gets `bytes` with a `length` from either `plist_to_xml` or `plist_to_bin`. All of them start with a null pointer, let the library fill it, substitute an empty string if it is still null, copy, free and return. Only the way the length is known and the function that frees the buffer differ.

The repetition has two costs. In `serializePropertyList` the choice of format appears twice, once to produce the buffer and once to free it, with the copy in between, so a reader has to pair the two conditionals to see that each buffer reaches its own free function. The other cost is that the copy comes before the free with nothing guarding the buffer. If constructing the `std::string` throws `std::bad_alloc`, the freeing call is skipped and the buffer leaks. The node tree in `serializePropertyList` does not have this weakness, because `Node` already owns it.

I want one small function, `takeBuffer`, which receives the pointer, the length and the function that frees the buffer. It puts the pointer in a `std::unique_ptr` with that function as its deleter, then returns a copy of the bytes, or an empty string for a null pointer. The owner is destroyed after the result has been built, and also when building it throws, so both paths free the buffer. It belongs next to `NodeDeleter` and `Node`, which apply the same idea to trees.

I considered a deleter struct like `NodeDeleter` with an owning alias that each place would use directly. That would fix the leak, but every place would still repeat the null check and the copy, and serialization would need separate deleters for XML and binary. Calling `std::free` for all three buffers would be shorter still, but `plist_to_xml_free` and `plist_to_bin_free` are the library's own counterparts to the two serializers, and I should not assume that they do the same as `std::free`. Making the free function a template parameter keeps each pairing as it is, and it accepts `std::free`, which takes a `void*`, as well as the libplist functions without a cast.

With the function in place, `serializePropertyList` needs a single test of `format`. The XML branch produces its buffer and returns it through `plist_to_xml_free`, and the remaining path does the same with `plist_to_bin_free`. The producing call and its counterpart then stand on neighbouring lines.

Text is the one case where the library gives no length here, so the length has to come from `std::strlen`, which requires `<cstring>`. `std::strlen` must not receive a null pointer, so the call passes 0 in that case. For a `text` of "abc", the present code builds "abc" from the C string, and the new code measures 3 and copies three characters. For a null `text`, both give "".

Data shows why the copy goes by length. If `bytes` holds 'a', a zero byte and 'b' with a `length` of 3, the present constructor call copies three bytes, and so does `takeBuffer`; a C-string copy would stop after the first. If `bytes` is null, both yield empty data whatever `length` says. The only difference for null is that `std::unique_ptr` does not call its deleter, whereas today the free function is called with null. For `std::free` that call does nothing, and for the two libplist functions it is probably equally harmless, so nothing is lost by skipping it.

Callers should notice no change: the user defaults are written as XML and the command store uses the binary form, and both get the same bytes as before. Tests should pin down a round trip through both formats with a plain string, an empty string and data containing a zero byte, checking that the parsed value equals the original. The leak on a failed allocation is hard to provoke in a unit test, so I would rely on the ownership in `takeBuffer` for that.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <plist/plist.h>
@@ -137,6 +138,15 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Copies a buffer that libplist allocated and frees it with `release`, even if the copying throws.
+// The copy goes by length, since the bytes may include zeros; a null buffer gives an empty string.
+template <typename Release>
+std::string takeBuffer(char* bytes, std::uint64_t length, Release release)
+{
+    std::unique_ptr<char, Release> owner(bytes, release);
+    return bytes ? std::string(bytes, length) : std::string();
+}
 
 // Declared ahead because ToNode calls it for nested items, and it in turn visits with ToNode.
 plist_t toNode(const PlistValue& value);
@@ -213,9 +223,7 @@
             plist_get_string_val(node, &text);
         else
             plist_get_key_val(node, &text);
-        std::string result = text ? text : "";
-        std::free(text);
-        return result;
+        return takeBuffer(text, text ? std::strlen(text) : 0, std::free);
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0, microseconds = 0;
@@ -226,11 +234,7 @@
         char* bytes = nullptr;
         std::uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        // The length is passed along because data may contain zero bytes; a null pointer gives
-        // empty data.
-        PlistData data{std::string(bytes ? bytes : "", bytes ? length : 0)};
-        std::free(bytes);
-        return data;
+        return PlistData{takeBuffer(bytes, length, std::free)};
     }
     case PLIST_UID: {
         std::uint64_t uid = 0;
@@ -309,18 +313,13 @@
     Node node(toNode(value));
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    if (format == PlistFormat::XML)
+    // Each form has its own function to free the buffer.
+    if (format == PlistFormat::XML) {
         plist_to_xml(node.get(), &bytes, &length);
-    else
-        plist_to_bin(node.get(), &bytes, &length);
-    // Copied by length, since the binary form contains zero bytes. When libplist hands back no
-    // buffer, the result is an empty string.
-    std::string result(bytes ? bytes : "", bytes ? length : 0);
-    if (format == PlistFormat::XML)
-        plist_to_xml_free(bytes);
-    else
-        plist_to_bin_free(bytes);
-    return result;
+        return takeBuffer(bytes, length, plist_to_xml_free);
+    }
+    plist_to_bin(node.get(), &bytes, &length);
+    return takeBuffer(bytes, length, plist_to_bin_free);
 }
 
 std::optional<PlistValue> readPropertyList(const std::string& path, Error* error)
